When the private CUPS scheduler cannot be set up, `Problem()` says too little, and sometimes says it far too late. A cupsd that exits at once is only given up on after the full twenty seconds, and the message then lacks what it printed. The scheduler's error log is never quoted, and folders, permissions or links that cannot be made pass unnoticed. Please have startup notice a dead scheduler promptly, stop at a setup step that fails, and give the cause in `Problem()`, so that a skipped test explains itself. A working setup must behave as before.

`Start` is the part of `PrivateCups` that can fail on a given machine, and its only way to explain a failure is the text it hands to `Fail`. The class contract is that `Problem()` says why the scheduler cannot run and the test then skips, so that text is all a person gets to work with. At present it is weak in three places: the wait for the socket, the preparation of the folder, and the lpadmin step.

The wait is the most serious. The loop polls for `cups.sock`, checks `m_daemon.state()` and then calls `QThread::msleep(50)`. A `QProcess` learns of its child's exit either from the event loop or inside one of its `waitFor` functions, and this loop uses neither. The state therefore stays at running after cupsd has died, and the `NotRunning` half of the condition has no chance to become true during the loop.

The same cause spoils the message. `m_daemon.readAll()` returns what `QProcess` has already buffered, and the pipe is drained by the same notifications that the sleeping thread never handles. Suppose cupsd prints one complaint and exits with code 1 immediately. Today the loop runs until the 20000 ms deadline expires, and the problem then reads "cupsd cannot run here: " with nothing after the colon.

Replacing the sleep with `m_daemon.waitForFinished(50)` cures both effects. It blocks for up to 50 ms, as the sleep does, but while blocked it collects output and notices the exit. For the same cupsd, the wait returns when the process ends, the next pass sees `NotRunning`, and the message continues with "cupsd ended with exit code 1" followed by the printed complaint. I keep the check ahead of the wait, so a socket that appears during the last wait is still accepted by the loop condition before the deadline is consulted.

Running an event loop here would also work, but it would let unrelated events fire inside a constructor. Connecting to the `finished` signal would need the event loop as well. `waitForFinished` is the smallest call that does what the loop already meant to do, and the 20000 ms limit stays as it is for a cupsd that lives but never creates its socket.

Standard output is not the whole story either. Once cupsd has read its settings, it probably sends most complaints to its error log rather than to the terminal. The log lives in a temporary folder that normally disappears with the object, so nobody can look at it afterwards. I therefore want one file-local helper, `SchedulerReport`, that says whether cupsd still runs, crashed or ended with a code, and then adds its output and the end of `log/error_log`.

I limit the quotation to the last ten non-empty log lines, because a chatty log would bury the skip message. With 40 such lines, the start index is 30 and the final ten are quoted. With three lines, the subtraction gives -7, which `qMax` raises to 0, so all three appear. If the log cannot be opened, for instance because cupsd died before creating it, that part is simply left out.

The helper begins with `waitForFinished(0)`. In the socket loop this adds little, but the lpadmin failure needs it: cupsd may have died after creating the socket, and without that call its state would again be stale. With a zero timeout the call returns at once if nothing is pending, so a healthy scheduler is not held up or disturbed.

The lpadmin branch currently reports only `added.err`. If lpadmin is refused, the reason may well be on the scheduler's side, so the report belongs there too. If lpadmin fails without printing anything, today's message ends at the colon; I put its exit code there instead. When it does print something, that text still comes directly after the existing "lpadmin cannot add a queue: " prefix.

The folder preparation ignores every result: `mkpath`, `QFile::setPermissions` and `QFile::link` all return a bool that is dropped. A failure there surfaces later as a confusing cupsd error, or as a job whose document never arrives. I move these steps into a second file-local function, `LayOut`, which returns the problem as text, or an empty string when all went well. `Start` passes a non-empty result to `Fail` and goes no further. A file-local function fits because it needs only a `QDir`, so the class declaration stays as it is.

One limit is deliberate. `QFile::link` succeeds even when its target does not exist, and I do not add an existence check for the folders under `/usr/lib/cups`. Some installations probably lack one of them, such as `monitor` or `driver`, and a raw queue may never need it. Refusing to start in that case would skip tests that pass today, so only a link that cannot be created counts as a failure.

`Write` has a quieter gap. `QFile` buffers, so `file.write` can accept a short configuration text on a full disk, and the error only shows when the buffer is flushed. `file.close()` does that flush, but nobody looks at the outcome. I call `flush()` inside the condition and append `file.errorString()` to the message. The result of `setPermissions` for the executable case is checked as well, since a backend that cannot be executed keeps no documents. Its permission set is the same one the top folder gets, so both can share a constant.

Two short messages also gain their reason: a missing temporary folder now carries `m_dir.errorString()`, and a cupsd that does not start carries `m_daemon.errorString()`. Callers will notice that `Problem()` is longer and can span several lines, and that a failed folder step yields a problem where construction used to carry on. The opening words of the existing messages stay the same, in case something matches on them. On success the text is still empty, and the folders, modes and links are the ones made today.

A test for this should substitute a cupsd that prints a line and exits with code 1, and pin down that the problem contains both that line and the exit code, and that it arrives well before 20 seconds. A second case could have the substitute write more than ten lines to the error log and check that only the last ten are quoted. Finding the substitute through the search path is probably possible, but the lookup has to be checked first. The card printing test, which asks for `Environment()` and `Document()`, covers the working path and should need no change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -19,6 +20,57 @@
 if [ $# -ge 6 ]; then cat "$6"; else cat; fi > "$folder/.job-$1" &&
     chmod 644 "$folder/.job-$1" && mv "$folder/.job-$1" "$folder/job-$1"
 )";
+
+// Others may read it and enter or run it; only its owner may change it.
+const QFile::Permissions Shared = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                  QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                  QFile::ExeOther;
+
+// Lays out the scheduler's folder. Returns what went wrong, or nothing.
+QString LayOut(const QDir& dir) {
+    for (const char* sub :
+         {"conf", "cache", "spool", "state", "tmp", "log", "jobs", "bin/backend"}) {
+        const QString path = dir.filePath(QString::fromLatin1(sub));
+        if (!dir.mkpath(path)) return QStringLiteral("cannot make ") + path;
+    }
+    // The scheduler runs the backend as its own user, which may not be ours.
+    const auto open = Shared | QFile::WriteGroup | QFile::WriteOther;
+    if (!QFile::setPermissions(dir.path(), Shared) ||
+        !QFile::setPermissions(dir.filePath(QStringLiteral("jobs")), open) ||
+        !QFile::setPermissions(dir.filePath(QStringLiteral("tmp")), open))
+        return QStringLiteral("cannot let other users into ") + dir.path();
+    // Cups's own programs, beside the backend that keeps the documents.
+    for (const char* sub : {"daemon", "filter", "notifier", "cgi-bin", "driver", "monitor"}) {
+        const QString name = QString::fromLatin1(sub);
+        const QString link = dir.filePath(QStringLiteral("bin/") + name);
+        if (!QFile::link(QStringLiteral("/usr/lib/cups/") + name, link))
+            return QStringLiteral("cannot link ") + link;
+    }
+    return {};
+}
+
+// What became of the scheduler: whether it still runs, what it printed, and
+// the last ten lines of its error log.
+QString SchedulerReport(QProcess& daemon, const QDir& dir) {
+    // Only waiting takes in an exit or output that has not been noticed yet.
+    daemon.waitForFinished(0);
+    QStringList parts;
+    if (daemon.state() != QProcess::NotRunning)
+        parts << QStringLiteral("cupsd still runs");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        parts << QStringLiteral("cupsd crashed");
+    else
+        parts << QStringLiteral("cupsd ended with exit code %1").arg(daemon.exitCode());
+    const QString printed = QString::fromLocal8Bit(daemon.readAll()).trimmed();
+    if (!printed.isEmpty()) parts << printed;
+    QFile log(dir.filePath(QStringLiteral("log/error_log")));
+    if (log.open(QIODevice::ReadOnly)) {
+        const QStringList lines =
+            QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        parts << lines.mid(qMax<qsizetype>(0, lines.size() - 10));
+    }
+    return parts.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -55,14 +107,13 @@
 
 bool PrivateCups::Write(const QString& name, const QString& text, bool executable) {
     QFile file(m_dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-        return Fail(QStringLiteral("cannot write ") + file.fileName());
+    // A full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.flush())
+        return Fail(QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") +
+                    file.errorString());
     file.close();
-    if (executable) {
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                            QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                            QFile::ExeOther);
-    }
+    if (executable && !file.setPermissions(Shared))
+        return Fail(QStringLiteral("cannot make executable ") + file.fileName());
     return true;
 }
 
@@ -78,25 +129,11 @@
         QStandardPaths::findExecutable(QStringLiteral("lpadmin"), {QStringLiteral("/usr/sbin")});
     if (cupsd.isEmpty() || lpadmin.isEmpty())
         return Fail(QStringLiteral("cupsd or lpadmin is not installed (cups-daemon, cups-client)"));
-    if (!m_dir.isValid()) return Fail(QStringLiteral("no temporary folder"));
+    if (!m_dir.isValid())
+        return Fail(QStringLiteral("no temporary folder: ") + m_dir.errorString());
     const QDir dir(m_dir.path());
-    for (const char* sub : {"conf", "cache", "spool", "state", "tmp", "log", "jobs", "bin/backend"})
-        dir.mkpath(QString::fromLatin1(sub));
-    // The scheduler runs the backend as its own user, which may not be ours.
-    const auto open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                      QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
-                      QFile::ExeOther;
-    QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                            QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                            QFile::ExeOther);
-    QFile::setPermissions(dir.filePath(QStringLiteral("jobs")), open);
-    QFile::setPermissions(dir.filePath(QStringLiteral("tmp")), open);
-    // Cups's own programs, and the backend that keeps the documents.
-    for (const char* sub : {"daemon", "filter", "notifier", "cgi-bin", "driver", "monitor"}) {
-        const QString name = QString::fromLatin1(sub);
-        QFile::link(QStringLiteral("/usr/lib/cups/") + name,
-                    dir.filePath(QStringLiteral("bin/") + name));
-    }
+    const QString unmade = LayOut(dir);
+    if (!unmade.isEmpty()) return Fail(unmade);
     if (!Write(QStringLiteral("bin/backend/twkeep"), QString::fromLatin1(Backend), true))
         return false;
     const QString path = m_dir.path();
@@ -130,15 +167,17 @@
     m_daemon.start(cupsd, {QStringLiteral("-f"), QStringLiteral("-c"),
                            dir.filePath(QStringLiteral("conf/cupsd.conf")), QStringLiteral("-s"),
                            dir.filePath(QStringLiteral("conf/cups-files.conf"))});
-    if (!m_daemon.waitForStarted()) return Fail(QStringLiteral("cupsd does not start"));
-    // The scheduler answers once it listens.
+    if (!m_daemon.waitForStarted())
+        return Fail(QStringLiteral("cupsd does not start: ") + m_daemon.errorString());
+    // The scheduler answers once it listens. A plain sleep would not notice
+    // that it has exited, nor take in what it printed.
     const QDeadlineTimer deadline(20000);
     while (!QFile::exists(dir.filePath(QStringLiteral("cups.sock")))) {
         if (m_daemon.state() == QProcess::NotRunning || deadline.hasExpired()) {
             return Fail(QStringLiteral("cupsd cannot run here: ") +
-                        QString::fromLocal8Bit(m_daemon.readAll()).trimmed());
+                        SchedulerReport(m_daemon, dir));
         }
-        QThread::msleep(50);
+        m_daemon.waitForFinished(50);
     }
     const ProcessRun added =
         ProcessRun::Run(lpadmin,
@@ -147,8 +186,10 @@
                          QStringLiteral("-m"), QStringLiteral("raw")},
                         Environment());
     if (added.exitCode != 0) {
-        return Fail(QStringLiteral("lpadmin cannot add a queue: ") +
-                    QString::fromLocal8Bit(added.err).trimmed());
+        QString said = QString::fromLocal8Bit(added.err).trimmed();
+        if (said.isEmpty()) said = QStringLiteral("exit code %1").arg(added.exitCode);
+        return Fail(QStringLiteral("lpadmin cannot add a queue: ") + said + QStringLiteral("\n") +
+                    SchedulerReport(m_daemon, dir));
     }
     return true;
 }
